The start-up settings tests claim more than they check. The `/G 12` case loads port 1 and then expects port 1, so an override that ignored the port would pass. The case for a failed load without `/S` says Start is disabled but never checks it. Values that are fine to load have no case proving that they survive unchanged in meaning and produce no message, with or without the test page first. Please close these gaps, let each scenario fail under its own name, and make console mismatches readable. No existing check may be lost.

These tests guard what an operator sees when the tool starts with a settings file: the load line, the messages after it, the values left in `ini()` and the exit code. In several places the name or comment promises something that the assertions do not establish. I want to close those gaps without changing what the tool is expected to do.

The clearest weakness is in the `/G` case. The file holds `test_speed=1` and `test_port=1`, and the command line is `/S /G 12`. The speed check is sound, because the loaded value is 1 and the expected value is 2. The port check is not, because the loaded value and the expected value are both 1. If the override forgot the port completely, `EXPECT_EQ(ini().test_port, 1)` would still pass.

Loading `test_port=2` instead fixes this. `IniSettings` documents bit 1 of `test_port` as Port 2, so 2 is an ordinary value for the file. With the override working, the port goes from 2 to 1 and the check passes. With the port ignored, it stays 2 and the check fails. An override that merged the bits would give 3 and would fail too. The expected exit code of 247 rests on the missing time-out, which this file still lacks, so it should not move.

The same test also goes on to call `ApplyTestOverrides` directly with a fixture override. That part needs neither a simulated station nor a settings file, and it covers `/F` rather than `/G`. If it fails today, the report carries the name of a test that begins with a full silent start. I move it into a plain `TEST` with the same inputs and the same four expectations, so a failure there points at the function itself.

The failed-load case has a similar shape. Its first half checks that a silent run ends with -1 and that discovery never runs. Its second half builds another `SimBench`, writes another file by hand and starts a second dialog without `/S`. The comment above that half says that the tool goes on with Start disabled, but the only things checked are the return value 0 and `m_ucIniLoaded`. Neither of them says anything about Start.

I give the run without `/S` its own test on the normal fixture, which already offers `WriteSettings`, `Start` and a controller at the same address. The fixture's controller differs only in its flash status, and that should have no bearing on a rejected settings file. The file text stays the same, with `init_main=1` and the unknown key `x`, and both existing expectations are kept.

For the Start claim I use `StartAllowed()`, which the dialog declares as requiring loaded settings among other conditions. Those other conditions mean that a false result alone does not prove the load was the reason, so I keep the `m_ucIniLoaded` check beside it. Asking the control table for the button state is another option, but its interface would be a new dependency for this file, and `StartAllowed()` is the rule that the button follows.

The two halves should also differ visibly in discovery, since that is what "goes on" means. In the silent run I expect `ucHostCount` to be 0, next to the existing check that no `Target Host` text appears. In the run without `/S` I expect it to be 1, because the station has one controller. The pair then shows that the same kind of bad file stops one run before the bus scan and not the other.

The next gap is the absence of a positive counterpart for value checking. The present case loads a time-out of -5, an `svid` of `12G4` and a `CustInfo` of 32 characters, and it expects three messages and emptied values. Only `ssid=5678` shows that a good value survives. A start-up that wrongly refused a valid `svid` or time-out would not be noticed here.

So I add a case with `test_timeout=5`, `svid=12ab/`, `ssid=5678/` and `CustInfo=abc/`. The reading rules in the settings header say that values are cut at the first slash and upper-cased, so the fields should end as 5, `12AB`, `5678` and `ABC`. The load line must be followed directly by `Target Host[0]`, which means that no refusal message comes between them. I deliberately avoid probing the exact length limit of `CustInfo`, because the existing case establishes only that 32 characters are too many.

The test page needs the same counterpart. With `init_main=2` and a time-out of -5, the message appears twice, because two refreshes refuse the value. With a time-out of 5, both refreshes should accept it, so the load line runs straight into the discovery text and the value stays 5. Without this case, a refresh that complained about every time-out would still satisfy the doubled-message check.

All of these cases compare console text, and the present form is awkward. Each one spells out a `find` call against `std::string::npos` and streams the console by hand, and three of them rebuild the load line from `IniPath()`. On failure the report compares two positions in a string, so the reader has to work out which text was expected. The check that `Target Host` is absent does not stream the console at all.

I put the successful load line in `LoadLine()` and the search in `Printed()`, which returns a `::testing::AssertionResult` carrying both the text looked for and the whole console. The message is attached whether the text is found or not, so it helps `EXPECT_FALSE` as much as `EXPECT_TRUE`. A custom matcher would do the same job, but it would bring in another header for no benefit. The failure form of the load line appears in one place only, so it stays written out there.

Moving to `LoadLine()` makes two checks slightly stricter. The cases for refused values and for the doubled message currently start matching at `Setting file...`, and they will now require the full line with the path. The silent-run case already expects exactly that line from a successful load, so this asks for nothing new from the tool. The other converted checks look for the same text as before.

What matters most in review is that every earlier expectation is still there: the exit codes 0, -1 and 247, the order of the messages, the emptied values and the override results. The remaining assumption is that a time-out of 5 is acceptable to both the device page and the test page. Five is a small positive number while the refused example is negative, so that is probably safe, and the two new cases would show at once if it were not.

@@ -22,6 +22,14 @@
         return dialog.OnInitDialog(commandLine);
     }
     std::string Console() const { return bench.tool->console.Text(); }
+    // What the console shows when start-up goes on after reading the settings file.
+    std::string LoadLine() const { return "Load [" + IniPath() + "] Setting file...\r\n"; }
+    // Whether `text` stands in the console output; a failed check shows both.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const std::string console = Console();
+        return ::testing::AssertionResult(console.find(text) != std::string::npos)
+               << "looked for:\n" << text << "\nin the console text:\n" << console;
+    }
     const CIni& ini() { return bench.tool->context->ini; }
 
     // The flash powers up with its protection bits set, so a read status is not 0.
@@ -32,37 +40,33 @@
 TEST_F(StartupSettingsTest, SilentRunPrintsTheLoadLineAndGoesOn) {
     WriteSettings("[version]\r\nver=18\r\n");
     EXPECT_EQ(Start("/S /D"), 0);
-    EXPECT_NE(Console().find("Load [" + IniPath() + "] Setting file...\r\nTarget Host[0]"),
-              std::string::npos)
-        << Console();
+    EXPECT_TRUE(Printed(LoadLine() + "Target Host[0]"));
     EXPECT_EQ(bench.util().m_ucIniLoaded, 1);
     EXPECT_EQ(dialog.m_strEditLoadINI, IniPath());
 }
 
 TEST_F(StartupSettingsTest, AMissingFileIsNotFatalOnTheFirstPage) {
     EXPECT_EQ(Start("/S /D"), 0);
-    EXPECT_NE(Console().find(IniPath() + " File/Path is not exist\r\nLoad [" + IniPath() +
-                             "] Setting file...\r\n"),
-              std::string::npos)
-        << Console();
+    EXPECT_TRUE(Printed(IniPath() + " File/Path is not exist\r\n" + LoadLine()));
     EXPECT_EQ(bench.util().m_ucIniLoaded, 0);
 }
 
 TEST_F(StartupSettingsTest, AFailedLoadEndsASilentRunThatWasToShowAnotherPage) {
     WriteSettings("ver=18\r\ninit_main=1\r\nnot_a_key=1\r\n");
     EXPECT_EQ(Start("/S /D"), -1);
-    EXPECT_NE(
-        Console().find("Load [" + IniPath() + "] Setting file failed!!...\r\nErroCode [-1]\r\n"),
-        std::string::npos)
-        << Console();
-    EXPECT_EQ(Console().find("Target Host"), std::string::npos);  // discovery never ran
+    EXPECT_TRUE(
+        Printed("Load [" + IniPath() + "] Setting file failed!!...\r\nErroCode [-1]\r\n"));
+    EXPECT_EQ(bench.util().m_ucIniLoaded, 0);
+    EXPECT_FALSE(Printed("Target Host"));  // discovery never ran
+    EXPECT_EQ(bench.util().ucHostCount, 0);
+}
 
-    // Without /S the tool goes on with Start disabled.
-    SimBench other{"[" + ControllerJson(3, 0, 0) + "]"};
-    std::ofstream(other.Folder() + "/" + kIniFileName) << "ver=18\r\ninit_main=1\r\nx=1\r\n";
-    CQNL735_MPToolDlg windowed(*other.tool->context);
-    EXPECT_EQ(windowed.OnInitDialog("/D"), 0);
-    EXPECT_EQ(other.util().m_ucIniLoaded, 0);
+TEST_F(StartupSettingsTest, WithoutSilentAFailedLoadGoesOnWithStartDisabled) {
+    WriteSettings("ver=18\r\ninit_main=1\r\nx=1\r\n");
+    EXPECT_EQ(Start("/D"), 0);
+    EXPECT_EQ(bench.util().m_ucIniLoaded, 0);
+    EXPECT_EQ(bench.util().ucHostCount, 1);  // discovery ran
+    EXPECT_FALSE(dialog.StartAllowed());
 }
 
 // The dialog here has no pages attached: start-up validates what was loaded by itself.
@@ -70,14 +74,24 @@
     WriteSettings("ver=18\r\ntest_timeout=-5\r\nsvid=12G4\r\nssid=5678\r\nCustInfo=" +
                   std::string(32, 'c') + "\r\n");
     EXPECT_EQ(Start("/S /D"), 0);
-    EXPECT_NE(Console().find("Setting file...\r\nInvalid TimeOut Value\r\nInvalid SVID\r\nType "
-                             "Too Much Character\r\nTarget Host[0]"),
-              std::string::npos)
-        << Console();
+    EXPECT_TRUE(Printed(LoadLine() + "Invalid TimeOut Value\r\nInvalid SVID\r\n" +
+                        "Type Too Much Character\r\nTarget Host[0]"));
     EXPECT_EQ(ini().test_timeout, 0);
     EXPECT_EQ(ini().svid, "");
     EXPECT_EQ(ini().ssid, "5678");
     EXPECT_EQ(ini().CustInfo, "");
+}
+
+// Read under the file's rules: cut at the '/' and upper-cased, then left as they are.
+TEST_F(StartupSettingsTest, LoadedValuesThePagesWouldTakeAreKeptAndNothingIsTold) {
+    WriteSettings("ver=18\r\ntest_timeout=5\r\nsvid=12ab/\r\nssid=5678/\r\nCustInfo=abc/\r\n");
+    EXPECT_EQ(Start("/S /D"), 0);
+    EXPECT_TRUE(Printed(LoadLine() + "Target Host[0]"));
+    EXPECT_EQ(bench.util().m_ucIniLoaded, 1);
+    EXPECT_EQ(ini().test_timeout, 5);
+    EXPECT_EQ(ini().svid, "12AB");
+    EXPECT_EQ(ini().ssid, "5678");
+    EXPECT_EQ(ini().CustInfo, "ABC");
 }
 
 // The test page shown first is refreshed first: its time-out edit refuses the loaded value
@@ -85,11 +99,16 @@
 TEST_F(StartupSettingsTest, WithTheTestPageFirstABadTimeOutIsToldTwice) {
     WriteSettings("ver=18\r\ninit_main=2\r\ntest_timeout=-5\r\n");
     EXPECT_EQ(Start("/S /D"), 0);
-    EXPECT_NE(Console().find(
-                  "Setting file...\r\nInvalid TimeOut Value\r\nInvalid TimeOut Value\r\nTarget"),
-              std::string::npos)
-        << Console();
+    EXPECT_TRUE(
+        Printed(LoadLine() + "Invalid TimeOut Value\r\nInvalid TimeOut Value\r\nTarget"));
     EXPECT_EQ(ini().test_timeout, 0);
+}
+
+TEST_F(StartupSettingsTest, WithTheTestPageFirstAGoodTimeOutIsKeptAndNothingIsTold) {
+    WriteSettings("ver=18\r\ninit_main=2\r\ntest_timeout=5\r\n");
+    EXPECT_EQ(Start("/S /D"), 0);
+    EXPECT_TRUE(Printed(LoadLine() + "Target"));
+    EXPECT_EQ(ini().test_timeout, 5);
 }
 
 TEST_F(StartupSettingsTest, DiscoveryReadsTheStatusRegisterFromTheSettingsThreshold) {
@@ -103,7 +122,8 @@
 }
 
 TEST_F(StartupSettingsTest, SignalAndFixtureOverridesSetTheTestSettings) {
-    WriteSettings("ver=18\r\ntest_speed=1\r\ntest_port=1\r\n");
+    // Both loaded values differ from the ones /G gives.
+    WriteSettings("ver=18\r\ntest_speed=1\r\ntest_port=2\r\n");
     // The settings have no time-out: the signal line test refuses to start (-9), and a silent
     // run ends with the test phase's error byte 0xF7.
     EXPECT_EQ(Start("/S /G 12"), 247);
@@ -111,7 +131,9 @@
     EXPECT_EQ(ini().fixture_test_enable, 0);
     EXPECT_EQ(ini().test_port, 1);
     EXPECT_EQ(ini().test_speed, 2);
+}
 
+TEST(ApplyTestOverridesTest, FixtureOverrideTurnsOnTheFixtureTestWithItsPortAndSpeed) {
     IniSettings s;
     CommandLineState cmd;
     cmd.fixtureOverride = true;
